Changing an element's parameters or polygon through ACAPI_Element_Change leaves the header's hasMemo flag at its old value. An element that gains its first parameters still says it has no memo data, and one that loses them still says it has some. After a change to either memo part, the flag should match what the element holds, because add-ons may rely on it before fetching a memo.

ACAPI_Element_Change builds the new record by copying found->record and, when a mask is given, running ApplyMask over it. The memo parts take a separate route: the polygon is prepared in a local, and the parameters are converted from the handle straight into stored->params once the write pointer exists. Nothing on either route touches record.header.hasMemo, so the flag describes the element as it was before its memo data changed.

Take an object stored with hasMemo false, no parameters and no polygon, and change it with APIMemoMask_AddPars and a handle of two parameters. At present stored->params ends up with two entries while the record still says false. With the flag derived from the new contents, the record says true. In the opposite direction, an element with one parameter, no polygon and hasMemo true may be given a handle that converts to an empty list. It keeps true today and should get false. The tile refit code changes parameters through exactly this mask, so the case is an ordinary one.

The flag has to be computed from both parts, because replacing the parameters of an element that keeps its polygon must still give true. I therefore prepare the parameters the same way as the polygon: start from the stored ones and replace them only when changeParams is set. The flag is then true when polygon.coords or params is non-empty. I could instead compute it from stored after the writes, but preparing the parameters first also moves the handle conversion ahead of the write pointer. That fits the element store's rule that a pointer from Change is written through before the host is asked anything else. The price is a copy of the parameters on every change, which the polygon already pays.

The assignment has to come after ApplyMask. I still have to check whether ApplyMask can copy hasMemo from the caller's record, but with this order such a value cannot win when a memo part changes. I limit the assignment to calls that name APIMemoMask_AddPars or APIMemoMask_Polygon, so a call that only moves an element treats the flag as it does today. The order of failures also holds: a bad polygon is still refused before the parameters are converted, and a rejected library part index still returns before anything is stored. The comment saying that the stored record stays as it was without a mask needs rewording, since a change of memo parts alone can now alter the flag.

A test should give parameters to an element that has none, with a null mask, and expect hasMemo to be true both in the record written back and in the stored one. A second case should replace the parameters of a slab with an empty set and expect true, because its polygon remains. A third should empty the parameters of an object without a polygon and expect false. A plain masked change with memoMask 0 should leave parameters and polygon as they were.

@@ -116,16 +116,25 @@
     if (changeParams && memo->params == nullptr)
         return APIERR_BADPARS;
 
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes. The new polygon and parameters are also made
+    // in full here, so that the header can be set from what the element will hold.
     sim::StoredPolygon polygon = found->polygon;
     if (changePolygon)
         if (GSErrCode err = PolygonFromMemo(*memo, polygon))
             return err;
+    sim::StoredParams params = found->params;
+    if (changeParams)
+        params = sim::ParamsFromHandle(memo->params);
     API_Element record = found->record;
     const API_ElemTypeID type = sim::Elements::TypeOf(record);
-    // Without a mask the stored record stays as it was, and only memo parts change.
+    // Without a mask no field is taken from the caller's record, and only memo parts change.
     if (mask != nullptr)
         ApplyMask(type, *element, *mask, record);
+    // A changed memo part can be the element's first or its last, so hasMemo follows what is held
+    // now. Both parts count: a slab whose parameters are emptied still has its polygon. This comes
+    // after the mask, so the caller's own flag never replaces it.
+    if (changeParams || changePolygon)
+        record.header.hasMemo = !polygon.coords.empty() || !params.empty();
     // The library part is checked only when its index changed, so an element whose part is no
     // longer loaded can still be edited.
     if (HasLibPart(type) && record.object.libInd != found->record.object.libInd &&
@@ -135,8 +144,7 @@
     // The write pointer is taken only after every check has passed.
     sim::StoredElement* stored = sim::Elements::Change(found->record.header.guid);
 
-    if (changeParams)
-        stored->params = sim::ParamsFromHandle(memo->params);
+    stored->params = std::move(params);
     stored->polygon = std::move(polygon);
     // The stamp becomes the stored one plus one, for example 3 to 4, whatever the caller's record
     // holds.
